The preview test exercises drawing into a mapped window and into bad ones, but it leaves two promises of the preview code untested. Nothing checks whether a window is correctly reported as viewable, and nothing draws into a window that exists but is unmapped. Please cover the viewable answer for null, unknown, unmapped, mapped and destroyed windows, and for a mapped child whose parent is unmapped. Also check that drawing into an unmapped window is harmless, and that the picture appears again once the window is mapped and redrawn. A hidden preview window is ordinary, so a regression there should be caught.

The test creates a 40x20 window, maps it, draws a 2x2 frame, reads one pixel near each corner, then destroys the window and draws once more. That covers a window that is on screen and one that is gone. The state in between, where the window exists but is not mapped, is passed through right after `XCreateSimpleWindow` without any check.

The interface of the preview code promises more than that. It says that an unmapped window means no drawing and no error, and that `windowIsViewable` is true when the window exists and is mapped, as are its parents. The opening comment of the test speaks of a null, unknown or closed window and leaves out the unmapped one. A mistake such as treating any existing window as viewable would therefore pass this test.

I want to extend the existing test rather than write a second one with its own server. The states form one sequence: created, mapped, unmapped, mapped again, destroyed. Following a single window through that sequence keeps every expectation next to the X call that causes it, and it avoids starting another Xvfb for the same window.

The question should be asked on a separate thread, as the drawing is. The opening comment says that drawing uses the thread's own connection, so asking on the main thread would probably leave a connection open there when the virtual server is stopped. A small helper, `viewable`, starts a thread, stores the answer of `windowIsViewable` and joins. Because it joins before returning, the local `answer` is safe to capture by reference.

Separate connections make ordering matter. Requests sent on the test's connection must have reached the server before another connection asks about the window. I therefore need an `XSync` between creating the window and the first question about it. Otherwise a false answer could mean that the server does not know the window yet, which is the unknown case and not the unmapped one. The same applies after each map, unmap and destroy.

For the parent rule I use a child window that stays mapped while only `w` is unmapped. The child then changes from viewable to not viewable without any call on the child itself, so an implementation that looks only at the window's own map flag fails. The child sits at x 15 to 24, while the sampled pixels are at x 5 and 35, so it cannot cover them. It is created after the first pixel checks, which leaves the original drawing undisturbed.

Take the pixel at (5, 5). Today it is read once, after the first drawing, and expected to be 0x0000FF. With the longer sequence it is 0x0000FF after the first drawing, 0 once the window has been unmapped and mapped again, and 0x0000FF after the next drawing. The zero is the background given to `XCreateSimpleWindow`, because the server does not keep the contents of a plain window that is unmapped. For the viewable answer, `w` gives false before mapping, true after it, false when unmapped, true when mapped again and false when destroyed. Today none of those answers is requested.

The black check has a limit that I should be clear about. X itself discards output to an unmapped window, so black corners do not prove that the preview code skipped the work. What the draw into the unmapped window pins down is that it raises no error that ends the process. The black corners have a different use: they show that the old picture really is gone, so the colours read afterwards can only come from the new drawing. After that drawing I ask `windowIsViewable` on the same thread, which also exercises drawing and asking one after the other there. If both use the thread's connection, as is probable, the reply also means that the server has already handled the drawing.

The corner pixels are now needed at three stages, so the four comparisons belong in one helper, `expectCorners`, which takes the expected colours. The original expectations keep their positions and values: blue, white, red and green. A shared helper would normally make it hard to tell which stage failed, so it takes a short text and passes it to `SCOPED_TRACE`. I prefer that to repeating twelve comparisons in the test body.

Destroying `w` also destroys its child, so at the end both ids should be reported as not viewable, beside the existing draw into the closed window. The opening comment has to mention the unmapped window and the viewable checks. The skip when no virtual display is available stays as it is, so a machine without Xvfb behaves as before. After the second mapping I keep the same 200 millisecond wait that follows the first one, so both stages have equal time to settle before their pixels are read.

@@ -1,5 +1,6 @@
 // Preview drawing into an X window under Xvfb: scaled, on the drawing
-// thread's own connection, and silent for a null, unknown or closed window.
+// thread's own connection, and silent for a null, unknown, unmapped or closed
+// window. Whether a window is viewable is checked at each stage of its life.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -70,15 +71,37 @@
     return p;
 }
 
+// Whether the window is viewable, asked on another thread as the drawing is.
+bool viewable(Window w) {
+    bool answer = false;
+    std::thread([&] { answer = morvane::windowIsViewable(w); }).join();
+    return answer;
+}
+
+// A pixel near each corner of a 40x20 window; stage is named in a failure.
+void expectCorners(Display* d, Window w, const char* stage, uint32_t topLeft, uint32_t topRight,
+                   uint32_t bottomLeft, uint32_t bottomRight) {
+    SCOPED_TRACE(stage);
+    EXPECT_EQ(pixelAt(d, w, 5, 5), topLeft);
+    EXPECT_EQ(pixelAt(d, w, 35, 5), topRight);
+    EXPECT_EQ(pixelAt(d, w, 5, 15), bottomLeft);
+    EXPECT_EQ(pixelAt(d, w, 35, 15), bottomRight);
+}
+
 TEST(AviPreview, DrawsScaledIntoAVisibleWindowAndIgnoresBadWindows) {
     VirtualDisplay x;
     if (!x.display())
         GTEST_SKIP() << "no Xvfb display (" << (getenv("DISPLAY") ? getenv("DISPLAY") : "") << ")";
     Display* d = x.display();
     Window w = XCreateSimpleWindow(d, DefaultRootWindow(d), 0, 0, 40, 20, 0, 0, 0);
+    XSync(d, False);                    // the server knows the window from here on
+    EXPECT_FALSE(viewable(0));          // no window
+    EXPECT_FALSE(viewable(0x7FFFFF0));  // no such window
+    EXPECT_FALSE(viewable(w));          // not mapped yet
     XMapWindow(d, w);
     XSync(d, False);
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    EXPECT_TRUE(viewable(w));
 
     // A 2x2 bottom-up frame: bottom row red, green; top row blue, white.
     const uint8_t frame[] = {0, 0, 255, 0, 0, 255, 0, 0, 255, 0, 0, 0, 255, 255, 255, 0};
@@ -89,14 +112,39 @@
     });
     drawer.join();
     XSync(d, False);
-    EXPECT_EQ(pixelAt(d, w, 5, 5), 0x0000FFu);    // top left: blue
-    EXPECT_EQ(pixelAt(d, w, 35, 5), 0xFFFFFFu);   // top right: white
-    EXPECT_EQ(pixelAt(d, w, 5, 15), 0xFF0000u);   // bottom left: red
-    EXPECT_EQ(pixelAt(d, w, 35, 15), 0x00FF00u);  // bottom right: green
+    // Blue and white above red and green.
+    expectCorners(d, w, "first drawing", 0x0000FF, 0xFFFFFF, 0xFF0000, 0x00FF00);
+
+    // A mapped child, clear of the corners, is viewable only while its parent is.
+    Window child = XCreateSimpleWindow(d, w, 15, 5, 10, 10, 0, 0, 0);
+    XMapWindow(d, child);
+    XSync(d, False);
+    EXPECT_TRUE(viewable(child));
+    XUnmapWindow(d, w);
+    XSync(d, False);
+    EXPECT_FALSE(viewable(w));
+    EXPECT_FALSE(viewable(child));
+    std::thread([&] { morvane::drawPreviewFrame(w, frame, 2, 2); }).join();  // unmapped: nothing
+
+    // Mapped again, the window is black until the next frame is drawn.
+    XMapWindow(d, w);
+    XSync(d, False);
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    EXPECT_TRUE(viewable(w));
+    EXPECT_TRUE(viewable(child));
+    expectCorners(d, w, "mapped again", 0, 0, 0, 0);
+    std::thread([&] {
+        morvane::drawPreviewFrame(w, frame, 2, 2);
+        EXPECT_TRUE(morvane::windowIsViewable(w));  // asked right after drawing
+    }).join();
+    XSync(d, False);
+    expectCorners(d, w, "drawn again", 0x0000FF, 0xFFFFFF, 0xFF0000, 0x00FF00);
 
     XDestroyWindow(d, w);
     XSync(d, False);
     std::thread([&] { morvane::drawPreviewFrame(w, frame, 2, 2); }).join();  // closed: nothing
+    EXPECT_FALSE(viewable(w));
+    EXPECT_FALSE(viewable(child));  // destroyed with its parent
 }
 
 }  // namespace
